Copying chapters to the outputs does more work per chapter than it needs to. For each chapter of each output it converts the recording window into the chapter's time base again and reallocates the output's chapter array to make room for one more. With many chapters and several outputs this adds up during set-up. Make the cost of both steps stop growing with every copied chapter when an input's chapters share a time base. The chapters, times, metadata, order and error texts must stay as they are. If growing the array fails, the output may keep its earlier chapters only.

The chapter copy is the one place here where work scales with the number of chapters in the files. `CopyChapters` takes one input and one output and walks all the input's chapters. It decides which ones fall in the recording window, shifts their times and appends a copy of each to the output. It runs once per chapter map, or once per output in the automatic copy. This is set-up code rather than per-frame code, so I don't expect a visible change for a film with twenty chapters. The waste is still real for inputs with long chapter lists.

The first cost is the window. Inside the loop, `offset` comes from `ff::av_rescale_q` applied to `files.StartTime - files.InputOffsets[input]`, and `limit` comes from a second call when there is a recording time. Neither value depends on the chapter except through `chapter->time_base`. Chapters of one file most likely share a time base, so the loop keeps recomputing the same two numbers.

The second cost is the array. For every chapter kept, `ff::av_realloc` is asked for `out->nb_chapters + 1` pointers. If the allocator has to move the block each time, filling an empty array with 1000 chapters copies 0 + 1 + ... + 999 pointers, which is 499500 in total. A good allocator often extends in place, but the code should not rely on that when the final count can be known beforehand.

The third cost is repetition across outputs. The window uses the start time, the input's offset and the recording time, and none of these belongs to an output. The automatic copy nevertheless repeats the whole selection for every output, and so do chapter maps that send one input to several outputs.

These three observations suggest splitting the function in two. `SelectChapters` walks the input once and returns the chapters inside the window with their output times already computed. `AppendChapters` takes that list and one output, makes room for the whole list and fills it in. The length of the list gives the exact number of slots, so the array grows once per append.

For the window I add a small `TChapterWindow` holding the time base, the offset, the limit and the end. The selection loop converts it for the first chapter and again only where the numerator or denominator of the time base differs from the previous chapter's. I compare the fields rather than the values of the fractions, because equal fields guarantee the same result and no extra arithmetic is needed. An input that alternates between 1/1000 and 1/90000 is converted at each change, which is no more often than today.

I considered growing the array geometrically and keeping the single loop. That would cut the number of reallocations, but it needs a capacity that `AVFormatContext` has no field for, and it would leave both the repeated conversions and the repeated selection in place. Counting in one pass and copying in a second would give the exact size, but it would run the window test twice. The list of selected chapters avoids both problems for the price of one temporary vector.

Take an input with three chapters in base 1/1000, at 0–5000, 5000–20000 and 20000–30000, with a start time of 10 s, an offset of 0 and a recording time of 6 s. The present lines compute offset 10000 and limit 6000 three times. They skip the first chapter because 5000 is less than 10000, copy the second as 0–6000, and stop at the third because 20000 is greater than 16000. With two outputs that makes twelve calls to `av_rescale_q`. The new lines make two calls in all and give both outputs the same single chapter, 0–6000.

Now take 1000 chapters with one time base, no recording time, a start time and offset of 0, nonnegative chapter times and two outputs. Today that costs 2000 conversions and 2000 calls to `av_realloc`. Afterwards it costs one conversion and two calls to `av_realloc`, each asking for 1000 pointers if the outputs start without chapters. The 2000 `av_mallocz` calls remain. I keep one allocation per chapter because libavformat frees the chapters of a context one by one, so they cannot share a block.

The bounds need care. The skip test stays strict, so a chapter that ends exactly at the window's start is still taken. The stop test is also strict, so a chapter that starts exactly at the window's end is still taken. Without a recording time, both the limit and the end are `INT64_MAX`; no start can exceed that, so the separate `limited` flag is no longer needed. I add limit and offset only when there is a recording time, because adding an offset to `INT64_MAX` could overflow.

For chapter maps I keep the selections in a `std::map` keyed by input number and fill an entry the first time a map needs it. That also covers maps whose inputs alternate, where remembering only the last input would not help. The maps are still handled in their given order and the index checks still come before any copying for that map, so a bad index in a later map raises the same error after the same earlier copies. A map that repeats an input and output pair still appends the chapters twice. The selection holds pointers into the input contexts, which is safe because these steps write only to the outputs and the list does not outlive the call.

Failure behaviour changes in one respect. Today a failed `av_realloc` in the middle of the loop frees the current copy and leaves the chapters appended before it. Now the room is made before any chapter is allocated, so a failure throws the same "av_realloc fail" while the output holds only what it had before, and there is no half-built copy to free. A failed `av_mallocz` still throws "av_mallocz fail" and leaves the chapters already appended; the unused slots behind them do no harm because `nb_chapters` counts only the filled ones. When nothing is selected I return before touching the array, so an output that gets no chapters keeps its pointer as it is.

The run's set-up calls `CopyMetadataAndChapters` with the files and the settings, and that signature stays the same. I also include `<algorithm>`, since the code uses `std::max` and `std::min`, along with `<map>` and `<vector>` for the containers.

A test should pin down the results rather than the speed. Useful cases are the 0–6000 example with two outputs, chapters touching each edge of the window, and an input whose chapters switch time base midway. Two maps that append to one output should also be covered, checking that the first map's chapters stay in front. If the test can replace the `ff` entry points, counting the `av_realloc` calls per append would guard the improvement itself.

@@ -12,7 +12,10 @@
 #include "FFLog.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -95,41 +98,86 @@
     throw FFmpegException(text);
 }
 
-void CopyChapters(const TMetadataFiles& files, int input, int output, bool copyMetadata)
-{
-    AVFormatContext* in = files.Inputs[input];
-    AVFormatContext* out = files.Outputs[output];
+// The recording window of an input, converted to one time base.
+struct TChapterWindow {
+    AVRational TimeBase = {0, 1};
+    // The window's start, which is taken off the chapters' times.
+    int64_t Offset = 0;
+    // The window's length and the input time where it ends.
+    int64_t Limit = INT64_MAX, End = INT64_MAX;
+};
+
+// A chapter that falls in the window, with its times in the output.
+struct TSelectedChapter {
+    const AVChapter* Source = nullptr;
+    int64_t Start = 0, End = 0;
+};
+
+TChapterWindow ChapterWindow(const TMetadataFiles& files, int input, AVRational timeBase)
+{
+    TChapterWindow window;
+    window.TimeBase = timeBase;
+    // The window start in the chapter's time base is the output start time minus the input's
+    // offset. For example, start 10 s, offset 0 and base 1/1000 give 10000.
+    window.Offset = ff::av_rescale_q(files.StartTime - files.InputOffsets[input], {1, 1000000}, timeBase);
+    // Without a recording time there is no upper limit: both ends stay at INT64_MAX.
+    if (files.RecordingTime != AV_NOPTS_VALUE) {
+        window.Limit = ff::av_rescale_q(files.RecordingTime, {1, 1000000}, timeBase);
+        window.End = window.Limit + window.Offset;
+    }
+    return window;
+}
+
+// The chapters of an input that fall in the window, in the input's order. No output plays a part
+// in the choice, so one selection serves all outputs that take this input's chapters.
+std::vector<TSelectedChapter> SelectChapters(const TMetadataFiles& files, int input)
+{
+    const AVFormatContext* in = files.Inputs[input];
+    std::vector<TSelectedChapter> selected;
+    selected.reserve(in->nb_chapters);
+    TChapterWindow window;
     for (unsigned i = 0; i < in->nb_chapters; ++i) {
         const AVChapter* chapter = in->chapters[i];
-        // The window start in the chapter's time base is the output start time minus the input's
-        // offset. For example, start 10 s, offset 0 and base 1/1000 give 10000.
-        int64_t offset = ff::av_rescale_q(files.StartTime - files.InputOffsets[input], {1, 1000000}, chapter->time_base);
-        bool limited = files.RecordingTime != AV_NOPTS_VALUE;
-        // Without a recording time there is no upper limit.
-        int64_t limit = limited ? ff::av_rescale_q(files.RecordingTime, {1, 1000000}, chapter->time_base) : INT64_MAX;
+        // The window is converted again only where the time base changes.
+        const AVRational& base = chapter->time_base;
+        if (i == 0 || base.num != window.TimeBase.num || base.den != window.TimeBase.den)
+            window = ChapterWindow(files, input, base);
         // Chapters that end before the window are skipped. The loop stops at the first chapter
         // that starts after the window's end.
-        if (chapter->end < offset) continue;
-        if (limited && chapter->start > limit + offset) break;
+        if (chapter->end < window.Offset) continue;
+        if (chapter->start > window.End) break;
+        // Times are shifted by the offset, with the start clamped to 0 and the end to the limit.
+        // For example, chapter 5000–20000 with offset 10000 and limit 6000 becomes 0–6000.
+        selected.push_back({chapter, std::max<int64_t>(0, chapter->start - window.Offset),
+                            std::min(window.Limit, chapter->end - window.Offset)});
+    }
+    return selected;
+}
+
+// Makes room for Count more chapters in the output's array. On failure the output keeps its old
+// array.
+void ReserveChapters(AVFormatContext* out, size_t count)
+{
+    void* grown = ff::av_realloc(out->chapters, (out->nb_chapters + count) * sizeof(AVChapter*));
+    if (!grown) throw FFmpegException("av_realloc fail");
+    out->chapters = static_cast<AVChapter**>(grown);
+}
+
+// Appends copies of the selected chapters to the output, growing its array once.
+void AppendChapters(AVFormatContext* out, const std::vector<TSelectedChapter>& selected, bool copyMetadata)
+{
+    if (selected.empty()) return;
+    ReserveChapters(out, selected.size());
+    for (const TSelectedChapter& entry : selected) {
+        const AVChapter* chapter = entry.Source;
         auto* copy = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
         if (!copy) throw FFmpegException("av_mallocz fail");
         copy->id = chapter->id;
         copy->time_base = chapter->time_base;
-        // Times are shifted by the offset, with the start clamped to 0 and the end to the limit.
-        // For example, chapter 5000–20000 with offset 10000 and limit 6000 becomes 0–6000.
-        copy->start = std::max<int64_t>(0, chapter->start - offset);
-        copy->end = std::min(limit, chapter->end - offset);
+        copy->start = entry.Start;
+        copy->end = entry.End;
         if (copyMetadata) ff::av_dict_copy(&copy->metadata, chapter->metadata, 0);
-        // Grows the output's chapter array by one. On failure the copy is freed before throwing,
-        // and the output keeps its old array.
-        void* grown = ff::av_realloc(out->chapters, (out->nb_chapters + 1) * sizeof(AVChapter*));
-        if (!grown) {
-            ff::av_dict_free(&copy->metadata);
-            ff::av_free(copy);
-            throw FFmpegException("av_realloc fail");
-        }
-        out->chapters = static_cast<AVChapter**>(grown);
-        // From here the output context holds the copy.
+        // The array already has room; from here the output context holds the copy.
         out->chapters[out->nb_chapters++] = copy;
     }
 }
@@ -204,6 +252,8 @@
     if (settings.CopyGlobalMetadata && !files.Inputs.empty() && files.Inputs[0])
         for (AVFormatContext* output : files.Outputs)
             ff::av_dict_copy(&output->metadata, files.Inputs[0]->metadata, AV_DICT_DONT_OVERWRITE);
+    // The selections made so far, by input number, for maps that name the same input again.
+    std::map<int, std::vector<TSelectedChapter>> selections;
     // A negative number on either side disables a chapter map.
     for (const auto& [output, input] : settings.ChapterMaps) {
         if (output < 0 || input < 0) continue;
@@ -211,7 +261,10 @@
             ChapterMapError("Invalid input file index %d in chapter mapping.", input, files.DumpMapping);
         if (output >= int(files.Outputs.size()))
             ChapterMapError("Invalid output file index %d in chapter mapping.", output, files.DumpMapping);
-        if (files.Inputs[input]) CopyChapters(files, input, output, settings.CopyChapterMetadata);
+        if (!files.Inputs[input]) continue;
+        auto [selection, isNew] = selections.try_emplace(input);
+        if (isNew) selection->second = SelectChapters(files, input);
+        AppendChapters(files.Outputs[output], selection->second, settings.CopyChapterMetadata);
     }
     // Any chapter map, even a disabled one, turns off the automatic chapter copy.
     if (!settings.ChapterMaps.empty()) return;
@@ -219,8 +272,9 @@
     // ends there.
     for (size_t input = 0; input < files.Inputs.size(); ++input) {
         if (!files.Inputs[input] || !files.Inputs[input]->nb_chapters) continue;
-        for (size_t output = 0; output < files.Outputs.size(); ++output)
-            CopyChapters(files, int(input), int(output), settings.CopyChapterMetadata);
+        const std::vector<TSelectedChapter> selected = SelectChapters(files, int(input));
+        for (AVFormatContext* output : files.Outputs)
+            AppendChapters(output, selected, settings.CopyChapterMetadata);
         break;
     }
 }
